The hub window's data tests leave gaps where a wrong curve would pass. Block averaging is tested with one delivery to one channel, so a block split between deliveries or mixed with another channel's values goes unchecked. A refused or cancelled mode change and a dropped point are judged by point counts alone. The marker range export is tried only with markers spanning the whole curve. Cover these cases, and compare whole curves in the averaging and typed-abscissa tests, so a failure says which point is wrong. Existing checks must stay as strict as they are.

The tests concerned drive the hub window directly: they push values with AddData, stop the run and look at the channel's XYLine. What they look at varies. The averaging and typed-abscissa tests spell out each X and Y by hand, while the refusals in the mode-change test and the drop at the end of the by-press test check the line only by its Count. A count says nothing about which points remain, so these checks are weaker than the comments beside them.

The averaging test has the larger gap. It hands the nine values 1 to 9 to channel 0 in a single AddData call with a count of 4, and expects 2.5 and 6.5 at 0.04 and 0.12 s. A real stream does not respect block boundaries, so the window has to carry a partly filled block from one delivery to the next. Nothing in that test would notice if it did not.

To see the difference, take the pieces 1, 2, 3, then 4, 5, then 6, 7, 8, 9. A window that started its block afresh on each delivery would still pass the present test, because there is only one delivery. With the pieces it would complete just one block, from the last four values, and place 7.5 at 0.04 s. The correct result is still 2.5 at 0.04 s and 6.5 at 0.12 s, and that is what the new case expects.

The same case covers channels sharing state. Between the pieces for channel 0, channel 1 receives 1000 twice, and later twice more. If the sum and the counter belonged to the window instead of the channel, the fourth value counted would be the first 1000, and channel 0 or 1 would get a point averaging 251.5. I therefore expect both curves to be empty after the first two deliveries, channel 0 to have its 2.5 once 4 arrives, and channel 1 to end with the single point 1000 at 0.04 s.

I choose 1000 repeated four times for channel 1 on purpose. Its scale is probably logarithmic, and averaging the values and averaging the percentages would then give different results for mixed input. The window's header promises block averaging per channel but does not say which of the two it does. With equal values the answer is the same either way, so the case rests on the promise about channels alone.

For comparing curves I add one helper to the fixture, ExpectCurve. It takes a channel and the expected points as abscissa and channel value, and converts each value through P, exactly as the hand-written checks do. It could have compared XValues and YValues with plain vectors, but exact vector equality would fail on rounding in the time abscissae, and its message would not point to a single entry. A loop with a trace per point gives a more useful failure.

The helper checks the count with EXPECT_EQ rather than ASSERT_EQ and then compares the points both sides have. Suppose the typed-abscissa curve came out as (5, 2), (7, 4), without the middle point. Today the test stops at a count of 2 instead of 3. With the helper it reports the count and also that point 1 holds 4 where 3 is expected, which shows at once that the fixed point is the missing one. In the averaging loop it also means that a wrong count in the averaged case no longer prevents the sampled case from running.

The tolerances need care, since nothing may get looser. The averaging test compares abscissae within 1e-12, whereas the typed-abscissa test uses EXPECT_DOUBLE_EQ on 5 and 7. One shared tolerance would relax the second or possibly break the first. The helper takes the tolerance as an argument, and when it is left at zero it uses EXPECT_DOUBLE_EQ for the abscissa. Ordinates are compared with EXPECT_DOUBLE_EQ in every case, as in both tests now.

The averaging test also sends a value to channel 200, which the hub lacks, and checks only channel 0 afterwards. If that value were misrouted to another real channel, nobody would know. I add the expectation that the curves of channels 1 and 2 are empty, which also confirms that channel 0's own values do not leak. An empty expected list makes the helper check just the count, so no special case is needed.

In the mode-change test, answering No, or Yes followed by Cancel in the abscissa dialog, should leave the run alone. Count being 2 would also hold if the points had been replaced or recomputed. The run there is 1 and 2 with an averaging count of 1, so its points lie at 0.01 and 0.03 s. I compare against that curve after both refusals and keep the two Line0 counts, because they check the line through the other member.

For dropping, I do not write down what the first point should be. The by-press test pins only the point at index 1, and whether point 0 holds the value from before or from the request is not something I want to settle by guessing. I record X(0) and Y(0) before the first drop and require the same pair after each of the two drops. Removing the first point instead of the last would then probably show, since the live point holds 4 and the earlier one an older value.

The export check has a subtler weakness. It expects the header and points 0 to 2, but the run consists of exactly those three points, so an export that ignored the markers would pass too. Moving the line marker to point 1, with the reference marker still on point 2, separates the two behaviours: the range gives 20 and 30, while a full export would still give 10, 20 and 30. The comment there already states that the export writes the points between the markers, so this follows from the intended behaviour.

I also check the readout and the marker's Tag after that move, so that a failure in placing the marker is not mistaken for one in the export. Then I put the marker back on point 0 before the chosen-points check. That check should not depend on the markers, but its present conditions include the full range, and I prefer to leave them as they are rather than mix two questions.

All of this stays within the test fixture and its cases, and the window itself needs no change. The members used, such as Count, X, Y, Tag and VerticalReadout, are public and declared in the headers the tests already include. Still to be confirmed by building and running the suite is that the narrowed export and the split blocks behave as the header and comments say. Should either fail, that would be a defect in the window, not a reason to soften the expectation.

@@ -32,6 +32,30 @@
     }
     // Expectations go through the window's own scale, so they follow each channel's range.
     double P(double value, int channel) const { return window->ValueToPercent(value, channel); }
+    // A point of a curve: its abscissa and its value in the channel's units.
+    struct CurvePoint {
+        double x, value;
+    };
+    // Compares the whole curve of a channel. A wrong count does not hide the points: those that
+    // both sides have are compared all the same. Without a tolerance the abscissae are compared
+    // as EXPECT_DOUBLE_EQ does.
+    void ExpectCurve(int channel, const std::vector<CurvePoint> &expected, double xTolerance = 0) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const XYLine *line = window->Channels[size_t(channel)].Line;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Count(), int(expected.size()));
+        const int common = std::min(line->Count(), int(expected.size()));
+        for (int i = 0; i < common; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CurvePoint &point = expected[size_t(i)];
+            if (xTolerance > 0)
+                EXPECT_NEAR(line->X(i), point.x, xTolerance);
+            else
+                EXPECT_DOUBLE_EQ(line->X(i), point.x);
+            EXPECT_DOUBLE_EQ(line->Y(i), P(point.value, channel));
+        }
+    }
     // Only sets the check states; the tests call ApplyChannelChecks afterwards for them to take
     // effect.
     void ShowOnly(std::initializer_list<int> channels)
@@ -124,14 +148,34 @@
         // A block for a channel the hub lacks is ignored and adds no point.
         window->AddData({1}, 200); // no such channel
         window->StopMeasure();
-        const XYLine *line = window->Channels[0].Line;
-        ASSERT_EQ(line->Count(), 2);
-        EXPECT_NEAR(line->X(0), 0.5 * 4 * 0.02, 1e-12);
-        EXPECT_NEAR(line->X(1), 1.5 * 4 * 0.02, 1e-12);
-        EXPECT_DOUBLE_EQ(line->Y(0), P(c.y0, 0));
-        EXPECT_DOUBLE_EQ(line->Y(1), P(c.y1, 0));
+        ExpectCurve(0, {{0.5 * 4 * 0.02, c.y0}, {1.5 * 4 * 0.02, c.y1}}, 1e-12);
+        // Neither channel 0 nor the missing channel puts a point on another curve.
+        for (int other : {1, 2})
+            ExpectCurve(other, {});
         EXPECT_DOUBLE_EQ(window->Channels[0].Last, 9);
     }
+}
+
+// A block is four values of one channel, however they arrive: 1 to 9 come in three pieces that
+// do not end where a block ends, and channel 1 fills a block of its own in between.
+TEST_F(HubData, BlockSplitBetweenDeliveriesStaysWithItsChannel)
+{
+    const double block = 4 * 0.02;
+    window->chAVG->setChecked(true);
+    window->edAVG->setText(QStringLiteral("4"));
+    window->StartMeasure();
+    window->AddData({1, 2, 3}, 0);
+    window->AddData({1000, 1000}, 1);
+    // Five values so far, but no channel has four.
+    ExpectCurve(0, {});
+    ExpectCurve(1, {});
+    window->AddData({4, 5}, 0);
+    ExpectCurve(0, {{0.5 * block, 2.5}}, 1e-12);
+    window->AddData({1000, 1000}, 1);
+    window->AddData({6, 7, 8, 9}, 0);
+    window->StopMeasure();
+    ExpectCurve(0, {{0.5 * block, 2.5}, {1.5 * block, 6.5}}, 1e-12);
+    ExpectCurve(1, {{0.5 * block, 1000}}, 1e-12);
 }
 
 // In ByPress mode the request stays open until every channel that has delivered takes a point;
@@ -161,11 +205,16 @@
     EXPECT_DOUBLE_EQ(b->X(1), 1);
     EXPECT_DOUBLE_EQ(b->Y(1), P(20, 1));
 
-    // Dropping removes the last point but never the only one.
-    window->acPointsDropPointExecute();
-    EXPECT_EQ(a->Count(), 1);
-    window->acPointsDropPointExecute();
-    EXPECT_EQ(a->Count(), 1); // a single point stays
+    // Dropping removes the last point but never the only one, which stays as it was.
+    const double firstX = a->X(0);
+    const double firstY = a->Y(0);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        window->acPointsDropPointExecute();
+        ASSERT_EQ(a->Count(), 1);
+        EXPECT_DOUBLE_EQ(a->X(0), firstX);
+        EXPECT_DOUBLE_EQ(a->Y(0), firstY);
+    }
     EXPECT_DOUBLE_EQ(window->Abscissa, -1);
 }
 
@@ -189,14 +238,7 @@
     window->acPointsSetPointExecute();
     EXPECT_FALSE(window->PointRequested);
     window->StopMeasure();
-    const XYLine *line = window->Channels[0].Line;
-    ASSERT_EQ(line->Count(), 3);
-    EXPECT_DOUBLE_EQ(line->X(0), 5);
-    EXPECT_DOUBLE_EQ(line->Y(0), P(2, 0));
-    EXPECT_DOUBLE_EQ(line->X(1), 7);
-    EXPECT_DOUBLE_EQ(line->Y(1), P(3, 0));
-    EXPECT_DOUBLE_EQ(line->X(2), 7);
-    EXPECT_DOUBLE_EQ(line->Y(2), P(4, 0));
+    ExpectCurve(0, {{5, 2}, {7, 3}, {7, 4}});
 }
 
 // These hooks stand in for running a modal dialog and return a fixed result.
@@ -221,12 +263,16 @@
     window->cbMode->setCurrentIndex(TfmHubChannels::ByPress);
     EXPECT_EQ(window->cbMode->currentIndex(), TfmHubChannels::ByTime);
     EXPECT_EQ(window->Line0->Count(), 2);
-    // Yes, then Cancel in the abscissa dialog: the mode stays too.
+    // The values 1 and 2 in the middle of their 0.02 s samples.
+    const std::vector<CurvePoint> measured = {{0.5 * 0.02, 1}, {1.5 * 0.02, 2}};
+    ExpectCurve(0, measured, 1e-12);
+    // Yes, then Cancel in the abscissa dialog: the data and the mode stay too.
     rig.sensor.boxes.answers() = {QMessageBox::Yes};
     SetModalDialogHook(&cancelDialog);
     window->cbMode->setCurrentIndex(TfmHubChannels::OneOfOther);
     EXPECT_EQ(window->cbMode->currentIndex(), TfmHubChannels::ByTime);
     EXPECT_EQ(window->Line0->Count(), 2);
+    ExpectCurve(0, measured, 1e-12);
     // OK: the first shown channel becomes the abscissa, hidden, its entry disabled.
     rig.sensor.boxes.answers() = {QMessageBox::Yes};
     SetModalDialogHook(&acceptDialog);
@@ -330,6 +376,16 @@
     window->GetDataAsText(lines);
     // The header plus points 0 to 2, the points between the markers.
     EXPECT_EQ(lines.size(), 4);
+    // Those are all the points of the run; with the line marker on point 1, point 0 is left out.
+    window->VerticalReadout(1, true, false);
+    EXPECT_EQ(window->Channels[0].Label->text(), QStringLiteral("U, В=20   "));
+    EXPECT_EQ(window->LineMarker0->Tag(), 1);
+    lines.clear();
+    window->GetDataAsText(lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(u'\t', 1, 1), QStringLiteral("20"));
+    EXPECT_EQ(lines[2].section(u'\t', 1, 1), QStringLiteral("30"));
+    window->VerticalReadout(0, true, false);
     // Chosen points instead: in order, a point stored twice once.
     window->ChosenPoints = {2, 0, 2};
     lines.clear();
